The uneven division of parts between families is worked out twice in layoutCatalogue, once for the ordered families and once for the listed and generated ones. Each group has its own weight vector, its own running total and its own copy of the "weight over total" formula, and nothing ties a vector to the total that belongs to it. Gather this into one place, so that a group's weights and total cannot be mixed up and the layout code says only which share it wants. The same seed and part count must still give exactly the same families and sizes.

layoutCatalogue draws two sets of weights with unevenWeights, one for the ordered families and one for the others. It then needs the sum of each set, and for the others also the maximum. Those figures live in three loose doubles, otherTotal, otherMax and orderedTotal, filled by two loops that differ only in the maximum. Further down, the switch divides by these totals again, once per group, with the same expression shape: whole times weight over total.

The weakness is that a weight means nothing without the total of its own set, yet the code keeps the two apart. Writing orderedWeights[nextOrdered++] / otherTotal would compile and give plausible but wrong sizes. A reader also has to go back from the switch to the loops to see that each total really belongs to the vector beside it.

I want a small class in the anonymous namespace, UnevenSplit, that draws the weights in its constructor and accumulates the total and the biggest weight in the same loop. It answers two questions: share(whole, index) for what one family gets, and biggestFraction() for the value that biggestOther holds. It replaces unevenWeights entirely, and the remark about no weight falling below a quarter of the largest possible one moves to the constructor, where the weight formula now sits.

The more obvious step would be to have unevenWeights return normalised fractions that sum to one. I reject it because it changes the arithmetic. Today the listed case computes (rest - largest) * weight and then divides by the total. With normalised fractions the division comes first, and the two orders can differ in the last bit of a double. After rounding to a part count that could, rarely, move a family by one part. RandomSource exists so that a catalogue generated twice from one seed is the same byte for byte, so I do not want to risk even that. share therefore evaluates whole * m_weights[index] / m_total from left to right, exactly as the present expressions do.

The order of the random draws matters for the same reason. The others are drawn first and the ordered families second, from the same random object, so otherSplit must be declared before orderedSplit. Within a split there is still one unit() call per weight, and the total is summed in draw order starting from zero, so the sums come out identical as well. The generator's caller passes root.fork(0) by value, and nothing changes for it.

Take two other families with weights 0.5 and 1.0. Today the loop gives otherTotal 1.5 and otherMax 1.0, so biggestOther is about 0.667. If rest - largest were 0.5, the second family would get 0.5 * 1.0 / 1.5, about 0.333, and the first about 0.167. With the class, biggestFraction() returns the same 1.0 / 1.5, and share(0.5, 1) and share(0.5, 0) return the same two values through the same operations.

I keep nextOther and nextOrdered as plain counters in the function instead of hiding a cursor in the class. nextOrdered also decides which ordered family gets the second name, so the function needs it anyway, and share can stay const. The guard for an empty group stays too: biggestFraction() returns 0 when the total is not positive, just as biggestOther does now. share does no bounds check, as the present indexing does none. The comment before the fallthrough explains why nextOther stays in range, and since it names otherWeights, it has to name otherSplit instead.

A test should pin the whole result of layoutCatalogue for a fixed seed, with sizes recorded from the present code, at a small part count and at one large enough to give more families. Comparing the part counts exactly, not within a tolerance, is what would catch a changed draw order or a reordered division. The family names are worth comparing too, because the counter that chooses the second name is also the index passed to share.

@@ -42,14 +42,32 @@
     return letters;
 }
 
-// Each weight is 0.25 + 0.75 * unit, so while unit stays in [0, 1] no weight falls below a quarter
-// of the largest possible one.
-std::vector<double> unevenWeights(RandomSource& random, std::size_t count) {
-    std::vector<double> weights;
-    for (std::size_t i = 0; i < count; ++i)
-        weights.push_back(0.25 + 0.75 * random.unit());
-    return weights;
-}
+// A random, uneven split of some part of the catalogue between the families of one group.
+class UnevenSplit {
+  public:
+    // Each weight is 0.25 + 0.75 * unit, so while unit stays in [0, 1] no weight falls below a
+    // quarter of the largest possible one.
+    UnevenSplit(RandomSource& random, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double weight = 0.25 + 0.75 * random.unit();
+            m_weights.push_back(weight);
+            m_total += weight;
+            m_biggest = std::max(m_biggest, weight);
+        }
+    }
+    // What the family at `index` gets of `whole`. Multiplies before dividing: the other order can
+    // round differently and so change the catalogue of a given seed.
+    double share(double whole, std::size_t index) const {
+        return whole * m_weights[index] / m_total;
+    }
+    // The fraction of the whole that the biggest family gets, 0 for a group without families.
+    double biggestFraction() const { return m_total > 0 ? m_biggest / m_total : 0; }
+
+  private:
+    std::vector<double> m_weights;
+    double m_total = 0;
+    double m_biggest = 0;
+};
 
 }  // namespace
 
@@ -74,17 +92,10 @@
 
     // Shares: ordered families together kOrderedShare; the largest a tenth,
     // or enough to stay ahead of every other family.
-    const std::vector<double> otherWeights = unevenWeights(random, others);
-    const std::vector<double> orderedWeights = unevenWeights(random, ordered);
-    double otherTotal = 0, otherMax = 0, orderedTotal = 0;
-    for (double w : otherWeights) {
-        otherTotal += w;
-        otherMax = std::max(otherMax, w);
-    }
-    for (double w : orderedWeights)
-        orderedTotal += w;
+    const UnevenSplit otherSplit(random, others);
+    const UnevenSplit orderedSplit(random, ordered);
     const double rest = 1.0 - kOrderedShare;
-    const double biggestOther = otherTotal > 0 ? otherMax / otherTotal : 0;
+    const double biggestOther = otherSplit.biggestFraction();
     // The biggest other family gets (rest - largest) * biggestOther. Requiring that to be at most
     // kRunnerUpLimit * largest gives largest >= rest * biggestOther / (0.9 + biggestOther). With
     // biggestOther 0.3: 0.85 * 0.3 / 1.2 = 0.2125, so the runner-up gets 0.6375 * 0.3 = 0.19,
@@ -121,9 +132,8 @@
                 if (nextOrdered == 0)
                     slot.familyNames.push_back("ZQ" + number + "L");
                 // Capped below the largest family, which is a generated one.
-                slot.parts =
-                    budget(std::min(kRunnerUpLimit * largest,
-                                    kOrderedShare * orderedWeights[nextOrdered++] / orderedTotal));
+                slot.parts = budget(std::min(kRunnerUpLimit * largest,
+                                             orderedSplit.share(kOrderedShare, nextOrdered++)));
                 break;
             case FamilyKind::Generated:
                 if (!largestPlaced) {
@@ -133,10 +143,10 @@
                 }
                 // Later generated families share the listed formula; the others slots are exactly
                 // the listed one plus the generated ones after the largest, so nextOther stays
-                // within otherWeights.
+                // within otherSplit.
                 [[fallthrough]];
             case FamilyKind::Listed:
-                slot.parts = budget((rest - largest) * otherWeights[nextOther++] / otherTotal);
+                slot.parts = budget(otherSplit.share(rest - largest, nextOther++));
                 break;
         }
         slots.push_back(std::move(slot));
